The documentation tests rest on the code that reads the pages: it finds the markers, splits tables, compares printed numbers, cuts messages at their placeholders, and follows links. None of that has a test of its own. If it misreads a page, an example can drop out or a comparison can become too lenient, and the suite still passes. Cover this reading with small texts written in the tests, including printed tables that must be refused. What is checked on the real pages, and how strictly, should stay as it is.

These tests treat the documentation as a program: a marker in a page says what the block or table under it promises, and a check runs it. That makes the code that reads the pages as important as the checks. If it skips the marker of a `degrees` table or loses one of its rows, the result is fewer checks rather than a failure, and a green run does not show the difference.

The string literal scanner already has a direct test, `LiteralsAreReadAsWritten`, which feeds it short sources and compares the result. I want the same treatment for the other reading steps. The obstacle is that some of them cannot be called on a text. `readExamples` takes a page name and builds its lines from `readFile(kSource + "/" + page)`, so only a file in the source tree can reach it. The placeholder splitting sits inside `checkMessages`, and the link extraction sits inside the body of `LinksLeadToFilesAndHeadings`.

For the examples I separate the file access from the reading. `parseExamples` takes the page name, the text and the `unmarked` list, and starts from `splitLines(text)`. `readExamples` keeps its name and parameters and becomes a one-line wrapper that reads the file and passes its content on. Its callers therefore need no change, and the real pages go through exactly the code that the new test exercises.

I considered writing a scratch page to the temporary folder and leaving `readExamples` alone. It prefixes `kSource` to whatever it is given, so the test would have to write into the source tree or build a path that climbs out of it. Both are worse than a text parameter, and a text in the test also keeps the line numbers next to the expectations.

The sample page holds a block with a repeated `check` argument, a table with an escaped bar, an unmarked block, and a model with the bare word `plugins`. The unmarked block contains a line that looks like a marker. The test expects three examples and one unmarked line, 17, so a reader that looked for markers inside a plain block would be caught by the count. The first marker is on line 3, the table's on line 11 and the model's on line 21, which pins the positions that failure traces print.

Table cells get a test of their own because they carry several small conventions at once. A bar written as `\|` belongs to the cell, a cell that is a single code span loses its backticks, and a cell with two code spans keeps them. An empty cell must stay in its place, since otherwise the later columns would move left and be compared with the wrong value.

For messages I move the regular expression and the token iterator into `fixedPieces`, which returns the non-empty text around the placeholders. `checkMessages` then loops over those pieces and searches the literals as before. The pattern is the same, and empty pieces are still dropped, now when the list is built instead of by a `continue` in the loop.

Take the message `sink <name> (width <w>)`. The present loop yields `sink `, ` (width ` and `)`, and looks for each in the source literals. `fixedPieces` returns the same three strings in the same order. For `range <0,1>` the pattern requires a lower-case letter after the opening bracket, so nothing matches and the whole text is one piece, under both the present lines and the new ones. That second case matters: a looser pattern would treat an interval as a part that varies and stop checking it.

The links follow the same idea. `relativeLinks` collects the targets between `](` and the next closing bracket and leaves out those that contain `://`, which is the condition under which the present loop continues. With `[a](one.md)`, `](` is at index 2 and the closing bracket at index 10, so the target is the 6 characters `one.md`, today and afterwards. The file and heading checks still receive each target in page order.

The comparison of printed tables needs a different kind of case. Showing that equal tables match says little, because a function that accepted everything would pass too. The useful statement is that it refuses what it should: `83.68` where the page writes `83.67`, `1.6` where it writes `1`, a different word, and a table with an extra word. The accepted cases stand beside them, for example `83.6712` for `83.67`.

To assert a refusal I include `gtest/gtest-spi.h`, which belongs to the library these tests already use. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, catch its failure and require the given text in it. The alternative is to make `expectSameTable` return a verdict, but then its callers would have to report the mismatch themselves, and the messages that name the written value would be at risk. The different word count needs the fatal form, because comparing word by word makes no sense once the counts differ.

`anchorOf` can already be called on a string, so it only needs cases. The comment above it gives one, `Computing an output in C++`, and I use it as the first expectation. The others cover a hyphen, an underscore beside a comma, and leading hyphens inside a code span, since the function keeps hyphens and underscores and drops the remaining punctuation.

I deliberately put no new demands on the real pages. A stricter rule for markers might be worth having, but whether every page meets it would have to be checked first, and it is a separate question from whether the reading works. The new cases depend only on texts written in the tests, so an editorial change to the documentation cannot break them.

The comment at the head of the file describes only examples taken from the pages, so it gains a sentence about the reading being tested on texts of its own. The comment on `checkMessages` currently explains both the placeholder form and the requirement on the sources, so I divide it between the two functions.

@@ -35,7 +35,10 @@
 //
 // A number in a table is matched to the digits written: 83.67 accepts
 // anything that rounds to it. Every fenced block of docs/ carries a marker,
-// so that no example goes unchecked.
+// so that no example goes unchecked. The reading of the pages (markers,
+// tables, printed numbers, messages, links) has tests of its own at the end,
+// on short texts that stand in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,11 +137,12 @@
   return cells;
 }
 
-// Every marked example of a page, and the lines of fenced blocks without a
-// marker.
-std::vector<Example> readExamples(const std::string& page, std::vector<int>* unmarked) {
+// Every marked example of a page's text, and the lines of fenced blocks
+// without a marker; `page` is the name the examples carry.
+std::vector<Example> parseExamples(const std::string& page, const std::string& text,
+                                   std::vector<int>* unmarked) {
   std::vector<Example> examples;
-  std::vector<std::string> lines = splitLines(readFile(kSource + "/" + page));
+  std::vector<std::string> lines = splitLines(text);
   const std::string open = "<!-- test: ";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (startsWith(lines[i], "```")) {
@@ -176,6 +180,11 @@
     examples.push_back(ex);
   }
   return examples;
+}
+
+// parseExamples on a page of the source tree.
+std::vector<Example> readExamples(const std::string& page, std::vector<int>* unmarked) {
+  return parseExamples(page, readFile(kSource + "/" + page), unmarked);
 }
 
 std::string arg(const Example& ex, const std::string& key) {
@@ -735,21 +744,28 @@
   return literals;
 }
 
-// A message as the pages write it: "<name>" stands for a part that varies
-// (a lower-case word or words in angle brackets); every other piece must
-// stand within one string literal of the sources.
+// The fixed pieces of a message as the pages write it, in order: the text
+// around its placeholders. "<name>" stands for a part that varies (a
+// lower-case word or words in angle brackets).
+std::vector<std::string> fixedPieces(const std::string& message) {
+  static const std::regex placeholder("<[a-z][a-z0-9 _]*>");
+  std::vector<std::string> pieces;
+  std::sregex_token_iterator piece(message.begin(), message.end(), placeholder, -1), end;
+  for (; piece != end; ++piece)
+    if (piece->length() > 0) pieces.push_back(piece->str());
+  return pieces;
+}
+
+// Every fixed piece of a message must stand within one string literal of
+// the sources.
 void checkMessages(const Example& ex) {
   ASSERT_TRUE(ex.isTable);
   ASSERT_FALSE(ex.rows.empty());
   ASSERT_EQ("message", ex.rows[0][0]);
-  const std::regex placeholder("<[a-z][a-z0-9 _]*>");
   for (size_t r = 1; r < ex.rows.size(); ++r) {
     const std::string& message = ex.rows[r][0];
     SCOPED_TRACE(message);
-    std::sregex_token_iterator piece(message.begin(), message.end(), placeholder, -1), end;
-    for (; piece != end; ++piece) {
-      const std::string text = *piece;
-      if (text.empty()) continue;
+    for (const std::string& text : fixedPieces(message)) {
       bool found = false;
       for (const std::string& literal : sourceLiterals())
         found = found || literal.find(text) != std::string::npos;
@@ -927,6 +943,86 @@
   }
 }
 
+// The reading of a page: its markers with their arguments, the block or the
+// table under each, and the blocks without a marker.
+TEST(Docs, ExamplesAreReadAsMarked) {
+  const std::string text = R"page(# Title
+
+<!-- test: rulebase name=tip check=1,2:3 check=4,5:6 -->
+
+```
+first line
+  | no table |
+```
+Text between.
+
+<!-- test: degrees context=<0,1> points=11 -->
+| expression | at | degree |
+|---|:-:|---|
+| `ze` | 0 | 1 |
+| `a \| b` | 0.5 | 0 |
+
+```
+no marker before this block
+<!-- test: kynsim -->
+```
+<!-- test: model file=tank plugins -->
+```
+a model
+```
+)page";
+  std::vector<int> unmarked;
+  const std::vector<Example> examples = parseExamples("docs/some.md", text, &unmarked);
+  ASSERT_EQ(3u, examples.size());
+
+  const Example& block = examples[0];
+  EXPECT_EQ("docs/some.md", block.page);
+  EXPECT_EQ(3, block.line);
+  EXPECT_EQ("rulebase", block.kind);
+  EXPECT_EQ("tip", arg(block, "name"));
+  EXPECT_EQ(2u, block.args.count("check"));
+  EXPECT_FALSE(block.isTable);
+  EXPECT_EQ("first line\n  | no table |\n", block.text);
+
+  const Example& table = examples[1];
+  const std::vector<std::vector<std::string>> rows = {
+      {"expression", "at", "degree"}, {"ze", "0", "1"}, {"a | b", "0.5", "0"}};
+  EXPECT_EQ(11, table.line);
+  EXPECT_EQ("<0,1>", arg(table, "context"));
+  EXPECT_TRUE(table.isTable);
+  EXPECT_EQ(rows, table.rows);
+
+  const Example& flagged = examples[2];
+  EXPECT_EQ(21, flagged.line);
+  EXPECT_EQ(1u, flagged.args.count("plugins"));
+  EXPECT_EQ("a model\n", flagged.text);
+
+  EXPECT_EQ(std::vector<int>{17}, unmarked);
+}
+
+// Cells keep their places and their bars; only a cell that is one code span
+// loses its backticks. Messages fall apart at their placeholders alone.
+TEST(Docs, CellsAndMessagesAreSplitAsWritten) {
+  const std::vector<std::string> cells = {"", "a | b", "`x` or `y`"};
+  EXPECT_EQ(cells, tableCells(R"(|  | `a \| b` | `x` or `y` |)"));
+
+  const std::vector<std::string> pieces = {"sink ", " (width ", ")"};
+  EXPECT_EQ(pieces, fixedPieces("sink <name> (width <w>)"));
+  const std::vector<std::string> interval = {"range <0,1>"};
+  EXPECT_EQ(interval, fixedPieces("range <0,1>"));
+  EXPECT_TRUE(fixedPieces("<first name><w>").empty());
+}
+
+// Printed tables match to the digits written, and no further off.
+TEST(Docs, PrintedTablesAreComparedToTheDigitsWritten) {
+  expectSameTable("sink out\n0 83.67", "sink  out\n0.0  83.6712\n");
+  expectSameTable("-0.5", "-0.54");
+  EXPECT_NONFATAL_FAILURE(expectSameTable("83.67", "83.68"), "written as 83.67");
+  EXPECT_NONFATAL_FAILURE(expectSameTable("1", "1.6"), "written as 1");
+  EXPECT_NONFATAL_FAILURE(expectSameTable("out", "in"), "out");
+  EXPECT_FATAL_FAILURE(expectSameTable("0 1", "0 1 2"), "a.size()");
+}
+
 // The anchor a heading gets: lower case, blanks as hyphens, other
 // punctuation dropped ("Computing an output in C++" -> computing-an-output-in-c).
 std::string anchorOf(const std::string& heading) {
@@ -940,15 +1036,34 @@
   return anchor;
 }
 
+// The targets of a page's links, "[text](target)", in order; those with a
+// scheme ("://") are left out.
+std::vector<std::string> relativeLinks(const std::string& text) {
+  std::vector<std::string> targets;
+  for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+    if (target.find("://") == std::string::npos) targets.push_back(target);
+  }
+  return targets;
+}
+
+TEST(Docs, LinksAndAnchorsAreReadAsWritten) {
+  const std::vector<std::string> targets = {"one.md", "two.md#part", "#here"};
+  EXPECT_EQ(targets, relativeLinks("[a](one.md) and [b](two.md#part),\n"
+                                   "[c](#here), [d](web://page), (no link)"));
+
+  EXPECT_EQ("computing-an-output-in-c", anchorOf("Computing an output in C++"));
+  EXPECT_EQ("rule-base-files", anchorOf("Rule-base files"));
+  EXPECT_EQ("file_name-twice", anchorOf("file_name, twice"));
+  EXPECT_EQ("--plugins", anchorOf("`--plugins`"));
+}
+
 // Every relative link of the pages leads to a file, and to a heading of it
 // when it names one.
 TEST(Docs, LinksLeadToFilesAndHeadings) {
   for (const std::string& page : kPages) {
     const fs::path dir = fs::path(kSource + "/" + page).parent_path();
-    const std::string text = readFile(kSource + "/" + page);
-    for (size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-      const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
-      if (target.find("://") != std::string::npos) continue;
+    for (const std::string& target : relativeLinks(readFile(kSource + "/" + page))) {
       SCOPED_TRACE(page + " -> " + target);
       const size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
